On Windows, when standard output is redirected to a file or a pipe and standard error stays on the console, error messages with characters outside ASCII come out garbled. The console is promised to show UTF-8 text as written, but today that holds for errors only while standard output is on the console too. Error text on the console should read correctly wherever standard output goes, and should still appear as it is written. This matters because redirected runs are where errors are the only text a user sees. Redirected streams, and runs with standard output on the console, should behave as now.

OpenStandardStreams decides from standard output alone whether to start the relay. It takes the handle for STD_OUTPUT_HANDLE, and if IsConsole says no for that handle, it returns at once. Standard error is only examined near the end of the function, where RelaysErrors is set, and that line is never reached when standard output is redirected.

The comment above the function explains why this matters. The C library writes bytes to a console in the system's ANSI code page, or byte by byte, and UTF-8 sequences fall apart. The relay through a pipe and a thread exists to avoid that, yet an error stream alone on the console gets no relay. The header promises without qualification that a Windows console shows UTF-8 text as written until the program ends, so the code falls short of its own contract.

Take a message containing "café" with standard output sent to a file and standard error on the console. IsConsole(out) is false, the function returns, and descriptor 2 still leads straight to the console. The last letter is the two bytes C3 A9, and under code page 1252, for example, they are two separate characters, so the word reads as "cafÃ©". With the new lines RelaysOutput is false and RelaysErrors is true, the relay starts on the standard error handle, descriptor 2 becomes the pipe, and the console receives the word in UTF-16.

The right question is therefore whether either stream is on the console. I ask IsConsole about both handles first and return only if both answers are no. The relay then needs a console handle to write to: standard output's when that stream is on the console, as today, and standard error's otherwise. Asking before any _dup2 call also matters, because the answers have to describe the streams as the program received them.

A simpler idea would be to switch the console's output code page to UTF-8. I reject it because the code page belongs to the console and not to this process, so it would have to be restored on every way out. The existing comment also says that output may go byte by byte, which a code page would not cure. The relay already solves the problem, and it only has to be reachable.

A second pipe and thread for errors would also work, but two threads writing to one console could swap text that the program writes in a certain order. Today both streams share one pipe when both are on the console, and I keep that. When only one stream is there, the same single pipe serves it, so the globals Console, Pipe and Relay remain sufficient.

The setup itself does not depend on which stream asked for it, so I move it into a helper, StartRelay, which takes the console handle and returns the descriptor of the pipe's writing end, or -1. OpenStandardStreams is then left with the choice of streams, and the failure paths sit together. The duplicate handle stays necessary in the new case for the same reason as in the old one: _dup2 on descriptor 2 closes the handle that standard error had.

Gathering the failure paths shows a small untidiness. When _open_osfhandle or CreateThread fails today, the pipe is closed but the duplicate in Console stays open. The helper promises to leave nothing open when it returns -1, so it closes Console there as well. No caller notices this, since the result of such a failure is still a run without the relay.

The end of the run needs the matching condition. EndRelay closes descriptor 1 unconditionally, which is right only while the relay implies that standard output is part of it. In the new case descriptor 1 is the user's file or pipe, and the relay has no business closing it, because other code running at exit might still write there. A new flag, RelaysOutput, guards that close just as RelaysErrors guards the close of descriptor 2.

The wait in EndRelay depends on every writing end of the pipe being closed, otherwise the thread never sees the end of its input and WaitForSingleObject with INFINITE hangs. With errors alone in the relay, the descriptor returned by StartRelay is closed after the _dup2 calls, and descriptor 2 is the only writing end left in this process. EndRelay closes it under RelaysErrors, so the wait ends. Both fflush calls stay unconditional, which is harmless for a redirected stream.

Timing is the less obvious edge. A C library may treat a stream differently once it leads to a pipe instead of a console, and I do not want an error message that is visible at once today to sit in a buffer until exit. So when only errors are relayed, I make stderr unbuffered with setvbuf before its descriptor is replaced. Single bytes may then arrive in the pipe, but the comment on the whole-sequence helper says that a sequence cut by a read waits for the rest of it, so that is safe.

I limit that setvbuf call to the case where standard output is not relayed. When both streams are on the console, the present code leaves stderr's buffering alone, and changing it could alter the order in which the two streams' text appears. That is a separate question, and users of the ordinary interactive run should see what they see now.

The remaining combinations keep their present course. With only standard output on the console, RelaysErrors is false and descriptor 2 is left alone. With both streams redirected, the early return still applies, so scripts that capture everything get the same bytes. One thing to check is whether any code elsewhere asks if descriptor 2 is a terminal after the streams are opened, because in the new case it is now a pipe; that is already so when both are on the console, so it is probably harmless.

A test needs a real console, since redirecting standard error removes the condition. It should run the program with standard output sent to a file, provoke an error that names something like "café", and read the console's screen buffer back as UTF-16 to find the word intact. It should also check that the file holds the full standard output and that the process exits instead of hanging in EndRelay. A second case with both streams redirected should pin down that the captured bytes are unconverted UTF-8.

@@ -26,6 +26,7 @@
 HANDLE Console;
 HANDLE Pipe;
 HANDLE Relay;
+bool RelaysOutput;
 bool RelaysErrors;
 
 // The length of the start of text that ends with a whole UTF-8 sequence: a sequence that a
@@ -77,10 +78,42 @@
 {
     fflush(stdout);
     fflush(stderr);
-    _close(1);
+    // A redirected standard output is not the relay's to close.
+    if (RelaysOutput)
+        _close(1);
     if (RelaysErrors)
         _close(2);
     WaitForSingleObject(Relay, INFINITE);
+}
+
+// Starts the relay to the console that the handle screen leads to. Returns the descriptor of
+// the pipe's writing end, or -1 if there is no relay, with nothing left open.
+int StartRelay(HANDLE screen)
+{
+    HANDLE self = GetCurrentProcess();
+    // The stream's own handle is closed when the pipe takes its place.
+    if (!DuplicateHandle(self, screen, self, &Console, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return -1;
+    HANDLE write;
+    if (!CreatePipe(&Pipe, &write, nullptr, kPipeBytes)) {
+        CloseHandle(Console);
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_TEXT);
+    if (fd == -1) {
+        CloseHandle(write);
+        CloseHandle(Pipe);
+        CloseHandle(Console);
+        return -1;
+    }
+    Relay = CreateThread(nullptr, 0, RelayText, nullptr, 0, nullptr);
+    if (Relay == nullptr) {
+        _close(fd);
+        CloseHandle(Pipe);
+        CloseHandle(Console);
+        return -1;
+    }
+    return fd;
 }
 
 bool IsConsole(HANDLE h)
@@ -93,35 +126,28 @@
 
 // The C library writes bytes to a console in the system's ANSI code page, or byte by byte,
 // where UTF-8 sequences fall apart; the console's own UTF-16 writing shows every character. So
-// standard output, and standard error on the same console, write into a pipe, whose text a
-// thread of its own converts and writes to the console. A redirected stream is left as it is.
+// standard output and standard error, whichever of them is on the console, write into a pipe,
+// whose text a thread of its own converts and writes to the console. When both are there, they
+// share the one pipe, which keeps their text in the order of its writing. A redirected stream
+// is left as it is.
 void OpenStandardStreams()
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE self = GetCurrentProcess();
-    HANDLE write;
-    // The standard output's own handle is closed when the pipe takes its place.
-    if (!IsConsole(out) ||
-        !DuplicateHandle(self, out, self, &Console, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    // Asked before the pipe takes the place of either stream.
+    RelaysOutput = IsConsole(out);
+    RelaysErrors = IsConsole(err);
+    if (!RelaysOutput && !RelaysErrors)
         return;
-    if (!CreatePipe(&Pipe, &write, nullptr, kPipeBytes)) {
-        CloseHandle(Console);
+    int fd = StartRelay(RelaysOutput ? out : err);
+    if (fd == -1)
         return;
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_TEXT);
-    if (fd == -1) {
-        CloseHandle(write);
-        CloseHandle(Pipe);
-        return;
-    }
-    Relay = CreateThread(nullptr, 0, RelayText, nullptr, 0, nullptr);
-    if (Relay == nullptr) {
-        _close(fd);
-        CloseHandle(Pipe);
-        return;
-    }
-    RelaysErrors = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
-    _dup2(fd, 1);
+    // Errors alone on the console show at once, as they do without the pipe: the C library may
+    // otherwise hold back what goes to a pipe until the end of the run.
+    if (!RelaysOutput)
+        setvbuf(stderr, nullptr, _IONBF, 0);
+    if (RelaysOutput)
+        _dup2(fd, 1);
     if (RelaysErrors)
         _dup2(fd, 2);
     _close(fd);
